The Java bridge tests check that the library's log lines are present, but mostly not in what order, so a result logged before its cause would still pass. Several of these checks also fail without showing what the child process wrote. Check the expected lines in sequence, and show the child's output whenever such a check fails. The tests should also cover three modem behaviours they miss today: a handshake that goes unanswered once, a handshake that is never answered, and a command refused with a numbered "+CME ERROR:". The Java caller's result depends on all three.

The tests read the library's log from the child's standard error through `logged`, which takes a tag, a priority letter and a text, scans the output and returns a plain `bool`. Each call answers one question: does such a line occur anywhere? When a test calls it two or three times in a row, nothing connects the calls, so the sequence that makes the lines meaningful goes unchecked.

That sequence is what someone debugging the bridge relies on. In the missing-device test, "Unable to open /dev/ttyUSB2: No such file or directory" explains "atInitCpChannel failed.", which in turn explains a result of -1. If the result were logged first, the four separate calls would still all return true. The load-refusal test does compare positions, but it does so with raw `find` calls on the text, beside separate `logged` calls for the same two messages.

The second weakness is the failure output. Because `logged` returns a `bool`, a failing `EXPECT_TRUE` prints only the expression, unless the caller streams `describe(r)` after it. Some calls do that and others do not: the check for "ostrel jni saveLogNow" has nothing attached, and neither does the one for the refused command's "failed err: 0" line. A failure there says that a line is missing but not what the JVM wrote instead.

I want one helper that takes the whole expected sequence and returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and carries its own message, so no caller has to remember `describe(r)`. The alternative that keeps `logged` is to return a position and compare positions in each test. That repeats the comparison everywhere and leaves the failure text to the caller again, so I prefer `logged_in_order` with a small `LogLine` struct for the tag, priority and text.

The order rule needs care. A search that resumes after the previous match would accept a later repeat of a line that first appeared too early. The load-refusal test compares first occurrences today, so I keep that meaning: each expected line's first occurrence has to come after the first occurrence of the line before it. Other lines may stand between them, which is necessary because the JVM and the library both write to the same stream.

The way a single line is recognised stays the same. The line must begin with the tag, the priority and a blank, and must end with a blank and the text. I move that into `shows` rather than splitting the line into date, time, pid and tid, because the tests have no interest in those fields and a stricter parser would depend on more of liblog's layout than they need.

Take a child whose error output has "OEMINFO E 12-18 10:40:00 4242 4243 set water line and time result = -2/n" first and "java E 12-18 10:40:00 4242 4243 AT command(AT^LOGWL=1) failed err: 0" second. Under the present lines both `logged` calls return true and the log checks pass. With `logged_in_order` the java line is found at index 1, then the OEMINFO line at index 0. Since 0 is not greater than 1, the check fails, says that the OEMINFO line came too early and prints the run.

For the same two lines in the right order, the positions are 0 and 1 and the check succeeds. If the java line is absent, the message says that it was not logged and shows the exit status, standard output and standard error. An empty error output takes the same path, so the helper needs no special case for a child that wrote nothing.

The missing-device test has two results, one for each native, and both should follow the open failure and the initialisation failure. Nothing in the test fixes which native the check program calls first, and I do not want to assume it. I therefore check two sequences that share the two cause lines and end in different result lines. Both hold whichever call comes first.

The remaining gap is in modem behaviour. The refusal test answers with a bare "ERROR", while a modem may also refuse with a "+CME ERROR:" line, which the AT channel documents as a final line. A command refused with "+CME ERROR: 30" should give the Java side false and a result of -2, exactly like "ERROR". I expect the line "failed err: 0" there too. With a bare "ERROR" the documented numbered-error lookup would give -1, so the logged 0 is probably the channel's own result and not the modem's error number.

The handshake is the other place where the bridge's result is decided. The channel's header says that it is sent up to 8 times, 250 ms each, until a final line arrives. If the modem ignores the first try only, saving the log should still succeed, and the modem should have received the handshake twice and then "AT^LOGSAVE". A silent rule limited to one use produces this, because later rules take precedence and the fixture's normal OK applies again once that rule expires.

When the handshake is never answered, the channel is not ready, the documented result is -1, and the command itself must not reach the modem. I run the mode that already expects false from Java, check that every received line is a handshake, and check that there is more than one. I do not pin the total of 8, because that number belongs to the AT channel and not to the bridge. Eight tries of 250 ms are about two seconds, which the JVM's 30-second limit should easily absorb.

I leave out a modem that hangs up in the middle of a command. The child may inherit descriptors of the pty's master side, which would keep the line alive from the child's own end. Whether it does depends on how the child is started, and that still has to be checked before a test can rest on it.

The existing expectations survive in sequence form. The exit statuses, the command lists and the "load refused" output stay as they are. In the load-refusal test the substring assertions become full log lines with tag and priority, which imply the substrings, and "JNI_OnLoad" now has to come before the reason and the common refusal. That last order is my inference: the message reads as the entry line of the function that then tries the registration. The same inference puts "ostrel jni saveLogNow" and the "at_cmd:" line ahead of their results.

@@ -1,7 +1,10 @@
 // The Java bridge in a real JVM: the check programs run as child processes of this test, which
 // serves the modem stand-in behind "/dev/ttyUSB2" (the child inherits the umockdev test bed), and
 // the test checks both what the Java side got and what reached the modem. The library's log
-// lines reach the child's standard error, where liblog writes on a desktop.
+// lines reach the child's standard error, where liblog writes on a desktop; they are checked in
+// order, what led to a result before the result.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "child_process.h"
@@ -38,6 +41,7 @@
 }
 
 using addons::sim::Answer;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,18 +69,19 @@
     }
 };
 
-// Whether liblog's standard-error form of a line ("TAG P date time pid tid text") is in `err`
-// with this tag and priority letter; lines written without a tag show the program's name.
-bool logged(const std::string& err, const std::string& tag, char priority,
-            const std::string& text) {
-    std::istringstream lines(err);
-    const std::string head = tag + " " + priority + " ";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, head.size(), head) == 0 && line.size() >= text.size() + 1 &&
-            line.compare(line.size() - text.size() - 1, std::string::npos, " " + text) == 0)
-            return true;
-    }
-    return false;
+// A line the library is expected to log; one written without a tag shows the program's name.
+struct LogLine {
+    std::string tag;
+    char priority;  // its letter
+    std::string text;
+};
+
+// Whether `line` is `want` in liblog's standard-error form ("TAG P date time pid tid text").
+bool shows(const std::string& line, const LogLine& want) {
+    const std::string head = want.tag + " " + want.priority + " ";
+    const std::string tail = " " + want.text;
+    return line.compare(0, head.size(), head) == 0 && line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), std::string::npos, tail) == 0;
 }
 
 std::string describe(const ChildResult& r) {
@@ -84,6 +89,30 @@
            r.err;
 }
 
+// Succeeds when each of `expected` was logged and first appears after the one before it; other
+// lines may stand between them. A failure names the line at fault and shows the whole run.
+::testing::AssertionResult logged_in_order(const ChildResult& r,
+                                           const std::vector<LogLine>& expected) {
+    std::vector<std::string> lines;
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);) lines.push_back(line);
+
+    std::ptrdiff_t previous = -1;
+    for (const LogLine& want : expected) {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(),
+                         [&want](const std::string& line) { return shows(line, want); });
+        const std::string name = want.tag + " " + want.priority + " \"" + want.text + "\"";
+        if (found == lines.end())
+            return ::testing::AssertionFailure() << name << " was not logged\n" << describe(r);
+        const std::ptrdiff_t position = found - lines.begin();
+        if (position <= previous)
+            return ::testing::AssertionFailure() << name << " came too early\n" << describe(r);
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(JavaBridgeTest, SaveLogNowSendsTheSaveCommandAndReturnsTrue) {
     modem(kUsb2).on("AT^LOGSAVE", Answer::Ok());
 
@@ -91,8 +120,20 @@
 
     EXPECT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_THAT(modem(kUsb2).commands(), ElementsAre(kHandshake, "AT^LOGSAVE"));
-    EXPECT_TRUE(logged(r.err, "OEMINFO", 'D', "ostrel jni saveLogNow"));
-    EXPECT_TRUE(logged(r.err, "OEMINFO", 'E', "save log now result = 0/n")) << describe(r);
+    EXPECT_TRUE(logged_in_order(r, {{"OEMINFO", 'D', "ostrel jni saveLogNow"},
+                                    {"OEMINFO", 'E', "save log now result = 0/n"}}));
+}
+
+TEST_F(JavaBridgeTest, SaveLogNowSucceedsAfterAnUnansweredHandshakeIsRepeated) {
+    modem(kUsb2).on(kHandshake, Answer::Silence(), 1);  // the next one is answered as usual
+    modem(kUsb2).on("AT^LOGSAVE", Answer::Ok());
+
+    ChildResult r = run_check({"save-log"});
+
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_THAT(modem(kUsb2).commands(), ElementsAre(kHandshake, kHandshake, "AT^LOGSAVE"));
+    EXPECT_TRUE(logged_in_order(r, {{"OEMINFO", 'D', "ostrel jni saveLogNow"},
+                                    {"OEMINFO", 'E', "save log now result = 0/n"}}));
 }
 
 TEST_F(JavaBridgeTest, SetWaterlineAndTimeSendsItsTextUnchanged) {
@@ -105,9 +146,9 @@
 
     EXPECT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_THAT(modem(kUsb2).commands(), ElementsAre(kHandshake, command));
-    EXPECT_TRUE(logged(r.err, "OEMINFO", 'E', "ostrel jni setWaterlineAndTime at_cmd:" + command));
-    EXPECT_TRUE(logged(r.err, "OEMINFO", 'E', "set water line and time result = 0/n"))
-        << describe(r);
+    EXPECT_TRUE(
+        logged_in_order(r, {{"OEMINFO", 'E', "ostrel jni setWaterlineAndTime at_cmd:" + command},
+                            {"OEMINFO", 'E', "set water line and time result = 0/n"}}));
 }
 
 TEST_F(JavaBridgeTest, SetWaterlineAndTimeAnsweredWithErrorReturnsFalse) {
@@ -117,9 +158,31 @@
 
     EXPECT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_THAT(modem(kUsb2).commands(), ElementsAre(kHandshake, "AT^LOGWL=1"));
-    EXPECT_TRUE(logged(r.err, "java", 'E', "AT command(AT^LOGWL=1) failed err: 0"));
-    EXPECT_TRUE(logged(r.err, "OEMINFO", 'E', "set water line and time result = -2/n"))
-        << describe(r);
+    EXPECT_TRUE(logged_in_order(r, {{"java", 'E', "AT command(AT^LOGWL=1) failed err: 0"},
+                                    {"OEMINFO", 'E', "set water line and time result = -2/n"}}));
+}
+
+// The modem's own error number does not reach the result: it is a refusal like any other.
+TEST_F(JavaBridgeTest, SetWaterlineAndTimeAnsweredWithANumberedErrorReturnsFalse) {
+    modem(kUsb2).on("AT^LOGWL=1", Answer::Final("+CME ERROR: 30"));
+
+    ChildResult r = run_check({"waterline-refused", "AT^LOGWL=1"});
+
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_THAT(modem(kUsb2).commands(), ElementsAre(kHandshake, "AT^LOGWL=1"));
+    EXPECT_TRUE(logged_in_order(r, {{"java", 'E', "AT command(AT^LOGWL=1) failed err: 0"},
+                                    {"OEMINFO", 'E', "set water line and time result = -2/n"}}));
+}
+
+TEST_F(JavaBridgeTest, SetWaterlineAndTimeIsNotSentWhenTheHandshakeIsNeverAnswered) {
+    modem(kUsb2).on(kHandshake, Answer::Silence());
+
+    ChildResult r = run_check({"waterline-refused", "AT^LOGWL=1"});
+
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_GT(handshakes(kUsb2), 1);
+    EXPECT_THAT(modem(kUsb2).commands(), Each(kHandshake));
+    EXPECT_TRUE(logged_in_order(r, {{"OEMINFO", 'E', "set water line and time result = -1/n"}}));
 }
 
 TEST_F(JavaBridgeTest, ANullCommandSendsNothingAndReturnsFalse) {
@@ -137,12 +200,13 @@
     ChildResult r = run_check({"no-device", "AT^LOGWL=1"});
 
     EXPECT_EQ(r.exit_status, 0) << describe(r);
-    EXPECT_TRUE(
-        logged(r.err, "java", 'E', "Unable to open /dev/ttyUSB2: No such file or directory"));
-    EXPECT_TRUE(logged(r.err, "java", 'E', "atInitCpChannel failed."));
-    EXPECT_TRUE(logged(r.err, "OEMINFO", 'E', "save log now result = -1/n"));
-    EXPECT_TRUE(logged(r.err, "OEMINFO", 'E', "set water line and time result = -1/n"))
-        << describe(r);
+    for (const char* result :
+         {"save log now result = -1/n", "set water line and time result = -1/n"}) {
+        EXPECT_TRUE(logged_in_order(
+            r, {{"java", 'E', "Unable to open /dev/ttyUSB2: No such file or directory"},
+                {"java", 'E', "atInitCpChannel failed."},
+                {"OEMINFO", 'E', result}}));
+    }
 }
 
 // The two ways the library refuses to load: the class is missing, or it is there but the natives
@@ -165,14 +229,9 @@
 
     EXPECT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_THAT(r.out, HasSubstr("load refused"));
-    const std::string reason = GetParam().reason;
-    const std::string refused = "ERROR: registerNatives failed";
-    ASSERT_THAT(r.err, HasSubstr(reason)) << describe(r);
-    ASSERT_THAT(r.err, HasSubstr(refused)) << describe(r);
-    EXPECT_LT(r.err.find(reason), r.err.find(refused));
-    EXPECT_TRUE(logged(r.err, "OEMINFO", 'I', "JNI_OnLoad"));
-    EXPECT_TRUE(logged(r.err, "OEMINFO", 'E', reason));
-    EXPECT_TRUE(logged(r.err, "OEMINFO", 'E', refused));
+    EXPECT_TRUE(logged_in_order(r, {{"OEMINFO", 'I', "JNI_OnLoad"},
+                                    {"OEMINFO", 'E', GetParam().reason},
+                                    {"OEMINFO", 'E', "ERROR: registerNatives failed"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
